The PNG, JPEG, WAV and Ogg writers open the asset's final path straight away. An interrupted run therefore leaves a truncated file that looks like a finished asset, and the previous good file is already gone. The WAV and Ogg writers also return normally when the disk fills up.

An asset's name should only ever receive a complete file, and the earlier file should survive until then. WAV and Ogg write failures should raise the usual "cannot write" error. File contents must not change. A killed run may leave a temporary file beside the target, which is acceptable.

Today the writers work directly on the path they are given. `writePng` passes `path.c_str()` to `cairo_surface_write_to_png`, `writeJpeg` and `writeOgg` call `std::fopen` on it with mode `"wb"`, and `writeWav` constructs a `std::ofstream` on it. The last three empty an existing file the moment they open it. From then until the function ends, the asset's real name refers to something incomplete.

That window matters because this is a generator with many outputs. Songs are rendered and encoded through `writeOgg`, backgrounds go through `writeJpeg`, and the assets are spread over threads. If the process is stopped, several assets can be half written at once, and nothing in their names tells them apart from finished ones.

There is a second gap at the end of the functions. `writeWav` finishes its sample loop and returns without looking at the state of `out`. `writeOgg` calls `std::fclose(file)` and ignores the result, and `writeJpeg` does the same. Buffered data may be flushed only at close, so a full disk can show up there for the first time. `writePng` is the exception, since it already compares cairo's status and throws.

Take a `writeWav` call for `out/hit.wav` where a good file already exists and the disk fills halfway through. Under the present lines, the constructor of `out` truncates the old file, the stream goes bad during the `put16` calls, and the function returns as if all were well. The caller is left with a short `out/hit.wav` and no exception.

I want each writer to build its file under a temporary name and move it to the real name as the last step. A small class in the anonymous namespace, `PendingFile`, can hold both names. The temporary name is the target path plus `.part`, so it sits in the same directory and normally on the same filesystem, which a plain rename needs. The system temporary directory would not give that.

With that in place, the same `out/hit.wav` call writes to `out/hit.wav.part`. After the loop, `out.close()` flushes what is left, `!out` is true because the stream has failed, and `pending.fail()` throws `cannot write out/hit.wav`. The destructor then deletes the `.part` file. The old `out/hit.wav` has not been touched at any point.

A simpler idea is to keep writing in place and delete the target when something fails. That covers errors the code notices, but it does nothing for a killed process, and the previous good file is lost either way. Building the whole file in memory first would shorten the window without closing it, because the final write could still be cut off. The rename is the only one of these that protects the old file.

The class should also own the `FILE*` that JPEG and Ogg use. `open()` stores the handle, and the destructor closes it before removing the temporary file. This helps in `writeOgg`, where a failing `vorbis_encode_init_vbr` probably throws while the file is open. At present that would leak the handle and leave an empty file under the asset's name. The order of closing and then removing also suits platforms that refuse to delete an open file.

For the success path, `commit()` has to read the error flag before closing, because the handle is invalid afterwards. It therefore calls `std::ferror`, then `std::fclose`, then clears `file_` so that the destructor cannot close it twice. Only if both results are good does it rename. The error flag on a `FILE` is sticky, so one check at the end is enough to catch any earlier failed `std::fwrite` on the same handle. I do not need to check each write separately.

`writePng` and `writeWav` do not use `open()`. Cairo takes a file name and manages the file itself, so `writePng` only needs `pending.part()`, and its status check stays. `writeWav` keeps its `std::ofstream`, which saves rewriting `put16` and its calls. In that function `pending` must be declared before `out`, so that the stream is destroyed first if an exception passes through. On the normal path the stream has to be closed explicitly before `commit()`, or the rename could happen while samples are still buffered.

JPEG needs one honest qualification. Its errors go through libjpeg's own error manager, and the standard handler ends the process instead of returning. A write error that libjpeg notices itself will therefore still stop the generator, and the destructor will not run. Even so, the target keeps its earlier content, because only the `.part` file was being written. What `commit()` adds is a check on the final `std::fclose`, which is ignored today. Replacing the error handler is a separate matter, and I leave it alone.

A leftover `.part` file after a kill is harmless. The next run opens the same temporary name with truncation and renames it over the target. Two threads would collide only if they wrote the same asset path, and they would already clash today. I use `std::filesystem::rename` instead of `std::rename` because it is specified to replace an existing file, while the C function leaves that case to the implementation. The `std::error_code` overloads let me keep the existing message and keep the destructor from throwing.

Some behaviour at the edges does shift. Since the target is replaced and not rewritten, a symbolic link at that path becomes a regular file, and a read-only target in a writable directory is replaced where opening it used to fail. For generated assets I think that is fine. A missing directory behaves as before: for `nowhere/hit.ogg`, opening the temporary file fails and the message is still `cannot write nowhere/hit.ogg`, because `fail()` always uses the target path.

A test should first write each of the four formats over an existing file, then check that the new file reads back and that no `.part` file remains. The failure side is easy to provoke by making the target path a non-empty directory. Opening the temporary file succeeds, the rename fails, and the call must throw with the target's name, leave the directory intact and remove the temporary file. It is also worth comparing the bytes of a WAV and an Ogg file with the output from before, since the encoding calls and the `put16` writes are meant to stay exactly as they are.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/assetgen/assetgen.h"
 
@@ -169,10 +171,72 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Lets a writer build its file under a temporary name beside the target, so that the target's own
+// name only ever receives a complete file. Until commit() succeeds, whatever stood under that name
+// before stays as it was, and the destructor deletes the temporary file.
+class PendingFile {
+ public:
+  // The temporary file shares the target's directory, because a rename cannot cross filesystems.
+  explicit PendingFile(const std::string& path) : path_(path), part_(path + ".part") {}
+  ~PendingFile() {
+    // Closed before the removal, since some systems refuse to delete an open file.
+    if (file_) std::fclose(file_);
+    if (committed_) return;
+    // The file may never have been created, and a destructor must not throw, so the result of the
+    // removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The temporary name, for writers that open the file themselves. They must also close it before
+  // calling commit().
+  const std::string& part() const { return part_; }
+
+  // Opens the temporary file for writing. The handle stays owned by this object.
+  FILE* open() {
+    file_ = std::fopen(part_.c_str(), "wb");
+    if (!file_) fail();
+    return file_;
+  }
+
+  // Closes the file if open() was used, then moves it to the target's name, replacing any earlier
+  // file there.
+  void commit() {
+    if (file_) {
+      // The error flag is sticky, so this one look covers every earlier write. Closing flushes the
+      // last buffered bytes and can fail as well.
+      const bool writeFailed = std::ferror(file_) != 0;
+      const bool closeFailed = std::fclose(file_) != 0;
+      file_ = nullptr;
+      if (writeFailed || closeFailed) fail();
+    }
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) fail();
+    committed_ = true;
+  }
+
+  // Names the target rather than the temporary file, as that is the path the caller knows.
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+ private:
+  std::string path_, part_;
+  FILE* file_ = nullptr;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 void writePng(const Surface& surface, const std::string& path) {
   cairo_surface_flush(surface.get());
-  if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + path);
+  // Cairo opens and closes the file itself, so it is given only the name.
+  PendingFile pending(path);
+  if (cairo_surface_write_to_png(surface.get(), pending.part().c_str()) != CAIRO_STATUS_SUCCESS) pending.fail();
+  pending.commit();
 }
 
 // Cairo reports a failed load through the status of the returned surface rather than a null
@@ -188,8 +252,8 @@
 // come out as if laid over black.
 void writeJpeg(const Surface& surface, const std::string& path, int quality) {
   cairo_surface_flush(surface.get());
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+  PendingFile pending(path);
+  FILE* file = pending.open();
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   // The error handler goes in before the compressor is created, because creation itself can report
@@ -219,10 +283,11 @@
     JSAMPROW rows[1] = {line.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
-  // Finishing writes out the remaining data through the FILE, so it has to come before fclose.
+  // Finishing writes out the remaining data through the FILE, so it has to come before commit(),
+  // which closes it.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  pending.commit();
 }
 
 Surface readJpeg(const std::string& path) {
@@ -291,8 +356,11 @@
 }  // namespace
 
 void writeWav(const Sound& sound, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Declared before the stream, so that on an exception the stream closes before the file is
+  // removed.
+  PendingFile pending(path);
+  std::ofstream out(pending.part(), std::ios::binary);
+  if (!out) pending.fail();
   const auto channels = static_cast<std::uint16_t>(sound.channels);
   // The samples of all channels are interleaved in one vector, so its size already covers every
   // channel, at two bytes each. A thousand stereo frames are 2000 samples and 4000 bytes.
@@ -317,6 +385,11 @@
     const long v = std::clamp(std::lround(s * 32767.0), -32767L, 32767L);
     put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
   }
+  // Closing flushes the last samples. The stream remembers any earlier failure too, so one check
+  // here covers the whole file.
+  out.close();
+  if (!out) pending.fail();
+  pending.commit();
 }
 
 namespace {
@@ -335,8 +408,8 @@
 }  // namespace
 
 void writeOgg(const Sound& sound, const std::string& path, float quality) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+  PendingFile pending(path);
+  FILE* file = pending.open();
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, sound.channels, kSampleRate, quality) != 0)
@@ -400,7 +473,8 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  std::fclose(file);
+  // The page writes above are not checked one by one; commit() notices if any of them failed.
+  pending.commit();
 }
 
 }  // namespace quorvane::assetgen
